The folder tests promise to put the process-wide current folder back, but the current-folder test does so only in its last lines. When its second ASSERT fails, the process stays in a temporary folder that is about to be removed, and later tests start from there. Please make the restore hold after every test, however it ends. The coverage is thin too: relative paths for creating, forcing and removing folders are untested, as are the root folder, entering below a missing folder, and whether a refused call leaves the current folder alone. Please cover these.

The current-folder test saves the starting folder with getcwd, enters PayRoll, then enters the café folder, and goes back with chdir(saved) followed by free(saved). Both moves are ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The two closing lines therefore run only when both moves succeed, although the comment at the top of the file says without reservation that the current folder is put back at the end.

The second ASSERT is the one that does harm. Suppose SetCurrentDir refuses the escaped café name. The process is then already inside PayRoll, the body returns, chdir(saved) never runs, and the tmp member is destroyed, which removes the tree. From then on the process has a current folder that no longer exists, and a later getcwd or relative path fails for a reason unrelated to the code under test. If the first ASSERT fails, the process has not moved, and the only loss is the memory behind saved.

I want the restore in the fixture, because gtest calls TearDown after the body even when a fatal failure ended it. The fixture object, and tmp with it, is destroyed only after TearDown, so the process leaves the tree before the tree goes away. A small guard object inside the one test would also work, but I intend to have more than one test that changes the current folder, and each would have to remember the guard. The fixture gives the same protection to all of them.

For the saving itself I use std::filesystem::current_path, since the file already looks at results through std::filesystem. It returns a value, so there is no allocated buffer to free, and unistd.h is no longer needed: getcwd and chdir were the calls that used it, while mkdir comes from sys/stat.h. The start folder becomes a string member initialised with the fixture. TearDown uses the overload that takes a std::error_code, so a failed restore shows up as an ordinary failed expectation with the system's message, and this needs system_error among the includes. I deliberately do not restore through SetCurrentDir, because that is one of the functions being tested.

With the restore settled, the failure table can say more. It checks that each call returns false and leaves the right last error, but a SetCurrentDir that moved the process and then reported failure would pass unnoticed. Comparing the current folder with the start folder after each case closes that. For "enter missing", the present checks are a false result and ERROR_FILE_NOT_FOUND; afterwards the same call must also leave the process where it began. I compare strings rather than path objects, which keeps failure output plain and avoids depending on how gtest prints a path.

The table also distinguishes a missing folder from a missing folder on the way for RemoveDir, but for SetCurrentDir it has only the first half. The folders header gives 2 and 3 for these two situations for the Boolean calls in general, so entering None/x has to give ERROR_PATH_NOT_FOUND, which is 3, where entering None gives ERROR_FILE_NOT_FOUND, which is 2. I leave out entering a path that runs through a file, because the header does not settle which number that gives.

The present current-folder test mixes two subjects: following SetCurrentDir, and the escaped spelling of a name outside the code page. I split them, so that a failure names its subject. The first test keeps entering PAYROLL and the check that ".." exists, then goes on to enter "..", then "payroll\" with a trailing backslash, and finally "/". From the temporary folder, "payroll\" must read back as the real path ending in PayRoll with no slash after it. Entering "/" must read back as "/", the single exception the header allows to the rule about trailing slashes.

Relative paths get their own test. From inside PayRoll, CreateDir("NewOne") followed by ForceDirectories("NEWONE/Backup/2567") must produce PayRoll/NewOne/Backup/2567 on disk, looked up with exact case. RemoveDir with backslashes and lower case must then take away only 2567. The last step moves up one folder: "NEWONE", which matched a moment earlier, must no longer be found, while "payroll/newone" must be. That shows that the name is resolved against the current folder at the time of the call.

The escaped test also becomes stricter. Today SetCurrentDir(GetCurrentDir()) runs while the process is already in café, and only its Boolean result is checked, so the comment's claim that the path leads back to the same folder is not really tested. I keep the path, leave through "..", enter it again and compare what reads back. The expected text is still the real path of PayRoll followed by caf and the bytes 81 C3 81 A9.

Several of these checks need the canonical spelling of a folder in the temporary tree, because the temporary folder may be reached through a symbolic link while the current folder reads back resolved. A short fixture helper holds that conversion instead of repeating it. The opening comment has to change as well, so that it promises the restore after each test, including one that ends early.

@@ -3,15 +3,16 @@
  * although the file system below keeps the exact spelling. The fixture lays down one folder
  * holding one file, and the tests then create, remove and enter paths spelled differently and look
  * at the result through std::filesystem, which takes names exactly. Failures are read from the
- * last-error value, and the current folder, shared by the whole process, is put back at the end.
+ * last-error value, and the current folder, shared by the whole process, is put back after each
+ * test, even one that a failed check ends early.
  */
 #include "platform/os/folders/folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/runtime/win_errors.h"
 #include "platform/os/files/os_error.h"
@@ -25,6 +26,17 @@
     mkdir((tmp / "PayRoll").c_str(), 0777);
     WriteRawFile(tmp / "PayRoll/prinfo.dat", "x");
   }
+  // Runs before tmp is removed, and also when a failed ASSERT has ended the test.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(start, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // The path of a folder in the tree with links resolved, as the current folder reads back.
+  std::string RealPath(const std::string& name) const {
+    return std::filesystem::canonical(tmp / name).string();
+  }
+  const std::string start = std::filesystem::current_path().string();
   TempFolder tmp;
 };
 
@@ -59,6 +71,7 @@
       {"remove below missing", RemoveDir, tmp / "None/x", ERROR_PATH_NOT_FOUND},
       {"remove a file", RemoveDir, tmp / "PayRoll/prinfo.dat", ERROR_DIRECTORY},
       {"enter missing", SetCurrentDir, tmp / "None", ERROR_FILE_NOT_FOUND},
+      {"enter below missing", SetCurrentDir, tmp / "None/x", ERROR_PATH_NOT_FOUND},
       {"enter a file", SetCurrentDir, tmp / "PayRoll/prinfo.dat", ERROR_DIRECTORY},
       {"unmapped share", CreateDir, "\\\\nowhere\\share\\x", ERROR_BAD_NETPATH},
   };
@@ -67,25 +80,52 @@
     SetLastError(0);
     EXPECT_FALSE(c.call(c.path)) << c.what;
     EXPECT_EQ(GetLastError(), c.expected) << c.what;
+    // A refused call leaves the process in the folder where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), start) << c.what;
   }
+}
+
+// The current folder reads back in its spelling on disk, and only the root ends in a '/'.
+TEST_F(FoldersTest, CurrentFolderFollowsSetCurrentDir) {
+  ASSERT_TRUE(SetCurrentDir(tmp / "PAYROLL"));
+  EXPECT_EQ(GetCurrentDir(), RealPath("PayRoll"));
+  EXPECT_TRUE(DirectoryExists(".."));
+  ASSERT_TRUE(SetCurrentDir(".."));
+  EXPECT_EQ(GetCurrentDir(), RealPath("."));
+  ASSERT_TRUE(SetCurrentDir("payroll\\"));
+  EXPECT_EQ(GetCurrentDir(), RealPath("PayRoll"));
+  ASSERT_TRUE(SetCurrentDir("/"));
+  EXPECT_EQ(GetCurrentDir(), "/");
+}
+
+TEST_F(FoldersTest, RelativePathsStartAtTheCurrentFolder) {
+  ASSERT_TRUE(SetCurrentDir(tmp / "PAYROLL"));
+  EXPECT_TRUE(CreateDir("NewOne"));
+  EXPECT_TRUE(ForceDirectories("NEWONE/Backup/2567"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "PayRoll/NewOne/Backup/2567"));
+  EXPECT_TRUE(RemoveDir("newone\\backup\\2567"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "PayRoll/NewOne/Backup/2567"));
+  EXPECT_TRUE(DirectoryExists("NEWONE"));
+  // One folder up, the same name matches nothing.
+  ASSERT_TRUE(SetCurrentDir(".."));
+  EXPECT_FALSE(DirectoryExists("NEWONE"));
+  EXPECT_TRUE(DirectoryExists("payroll/newone"));
 }
 
 // The current folder reads back as a program path: a name the code page cannot spell comes
 // escaped and leads back to the same folder.
-TEST_F(FoldersTest, CurrentFolderFollowsSetCurrentDir) {
-  // With a null buffer getcwd allocates the text itself, so it is freed below after the way back.
-  char* saved = getcwd(nullptr, 0);
+TEST_F(FoldersTest, CurrentFolderEscapesNamesOutsideTheCodePage) {
   ASSERT_TRUE(SetCurrentDir(tmp / "PAYROLL"));
-  EXPECT_EQ(GetCurrentDir(), std::filesystem::canonical(tmp / "PayRoll").string());
-  EXPECT_TRUE(DirectoryExists(".."));
   mkdir((tmp / "PayRoll/café").c_str(), 0777);
   // Relative to PayRoll, entered above. The two UTF-8 bytes of é, C3 and A9, each stand behind an
   // 81 byte.
   ASSERT_TRUE(SetCurrentDir("caf\x81\xC3\x81\xA9"));
-  EXPECT_EQ(GetCurrentDir(), std::filesystem::canonical(tmp / "PayRoll").string() + "/caf\x81\xC3\x81\xA9");
-  EXPECT_TRUE(SetCurrentDir(GetCurrentDir()));
-  EXPECT_EQ(chdir(saved), 0);
-  free(saved);
+  const std::string escaped = GetCurrentDir();
+  EXPECT_EQ(escaped, RealPath("PayRoll") + "/caf\x81\xC3\x81\xA9");
+  // Left first, so that the way back is a real move.
+  ASSERT_TRUE(SetCurrentDir(".."));
+  EXPECT_TRUE(SetCurrentDir(escaped));
+  EXPECT_EQ(GetCurrentDir(), escaped);
 }
 
 }  // namespace
